The structure, chirality and hydrophobic-moment monitors can cover a whole document or just a chosen part of it, but the tests for them build whole-tree monitors and never check the narrower form. A monitor that ignored its selection and reported on everything would still pass. Please add cases where the document holds other molecules or chains next to the chosen ones, and check that these do not count. A structure monitor switched to the whole tree and back should also be covered. The dipole check should likewise have a second water beside the measured one.

The monitors tested here come in two scopes. `StructureMonitor` and `HydrophobicMomentsMonitor` each have a constructor that takes just the tree root and another that also takes a collection of items, while `ChiralityMonitor` takes either a root or a single molecule. The tests exercise the root form, so the question of what a monitor leaves out is never asked.

That is a real gap, because the likely mistake is a quiet one. If the item constructor stored its items but the calculation still walked the whole tree, every number would look plausible and no present check would fail. Catching it takes a document that holds something the monitor is supposed to ignore, and the ignored part must change the answer if it leaks in.

For the structure summary I put a water and an ethane in one document and give the monitor the atoms of the water. The right answer is 3 atoms, the formula "H2O" and a mass of 2 x 1.008 + 15.999 = 18.015. A monitor that ignored its items would report "C2H8O" and a mass of about 48.085, so the formula and the mass would both fail by a wide margin. Today no such input is tried at all.

The same test then calls `SetWholeTree(true)` and expects "C2H8O", and afterwards `SetWholeTree(false)` and expects "H2O" again. The switch is public and is documented as choosing between the whole tree and the monitor's items. Going back matters as much as going out, because a monitor that dropped its items while widened would pass the first half and fail the second. I compare the formula there and not the atom count, so the test does not depend on how many hydrogens the ethane fixture writes out as atoms.

For chirality I import the two alanines in the usual order, S first and R second, and build the monitor on the second molecule. The expected result is one centre labelled 'R' whose ancestor is that molecule. If the scope were ignored there would be two centres with 'S' at index 0, so the size check stops the test at once. Choosing the second molecule is deliberate: a monitor that simply took the first molecule it met would also give one centre, but with the wrong label. `FromSmiles` can return null after a failed import, and a null parent would make the rest meaningless, so the test asserts the pointer first.

For the hydrophobic moments I add the tripeptide twice and use a whole-tree monitor to obtain both chains. The second monitor receives the second chain, plus the residues of the first chain. The header says that items other than chains are ignored, so those residues must not pull their chain in. One entry should come back, for the second chain, with the same vector the whole-tree monitor gives it.

The two tripeptides probably have identical coordinates, so their moment vectors would agree, and comparing vectors alone could not tell which chain was reported. For that reason the pointer comparison is the check that identifies the chain, and the three component checks only confirm that narrowing the scope does not alter the calculation. I considered working the expected moment out again from the C-alpha positions, but that would repeat a sum that belongs in a test of the formula itself. Comparing the two scopes against each other is shorter and goes straight to the point.

The dipole monitor has no whole-tree form, since it is always built on one molecule, but it has the same exposure: its sum must cover the atoms of `water` and no others. I place a second water 3 angstrom away in the same document just before the monitor is created, while `expected` still comes from the twin in the other document. If the neighbour's atoms were included, the dipole would come out at about twice the expected vector, well outside the 1e-9 tolerance. This needs no separate test, because the component checks that follow already do the comparison.

I also considered folding the new cases into the existing tests for each monitor. The two-alanine test relies on both centres being reported in import order, and adding a second monitor there would mix two questions in one body. Separate tests give a failure a name that says which scope broke. The file comment gains a sentence on the practice, so that whoever adds another monitor of this kind sees that both scopes are expected.

Everything used is already declared by the headers the tests include, so no new include is needed. The new monitors are allocated with `new` under the tree, as the other tests do, which leaves their lifetime to the document. What the tests should pin down is the boundary: the chosen part is reported, its neighbours are not, and for the structure monitor the choice survives a round trip through the whole-tree switch.

@@ -4,7 +4,8 @@
  * part of the tree and compares the answer with a literal or with a value worked out again from
  * the same coordinates. Some tests then move, spoil or delete an atom and ask the same monitor
  * again: measured values follow the model as it now stands, while a tether target stays as first
- * recorded. NaN or a false return means there is no value.
+ * recorded. NaN or a false return means there is no value. Monitors that can cover the whole tree
+ * are also tried on a chosen part of it, beside other molecules or chains that must not count.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(implicit.atoms, 14);
     EXPECT_NEAR(implicit.mass, 194.19, 0.01);
     EXPECT_EQ(implicit.formula, "C8H10N4O2");
+}
+
+TEST(StructureMonitor, ChosenAtomsLeaveTheRestOfTheTreeOut)
+{
+    ChemDoc doc;
+    Molecule* water = Fixtures::AddWater(doc);
+    Fixtures::AddEthane(doc);
+    OrdCollection items;
+    for (Atom* atom : Fixtures::AtomsOf(water)) items.Add(atom);
+    auto* monitor = new StructureMonitor(doc.GetTreeRoot(), items);
+    EXPECT_FALSE(monitor->IsWholeTree());
+    const StructureSummary chosen = monitor->GetSummary();
+    EXPECT_EQ(chosen.atoms, 3);
+    EXPECT_NEAR(chosen.mass, 18.015, 0.01);   // 2 x 1.008 + 15.999
+    EXPECT_EQ(chosen.formula, "H2O");
+    // Widening takes the ethane in; the chosen atoms are kept for the way back.
+    monitor->SetWholeTree(true);
+    EXPECT_EQ(monitor->GetSummary().formula, "C2H8O");
+    monitor->SetWholeTree(false);
+    EXPECT_EQ(monitor->GetSummary().formula, "H2O");
 }
 
 TEST(DipoleMomentMonitor, WaterDipoleIsTheChargeWeightedSumOfPositions)
@@ -84,6 +105,8 @@
     // Guards against an empty success: with all charges zero, both dipoles would be zero and
     // agree.
     ASSERT_GT(std::fabs(Fixtures::FindAtom(copy, "O")->GetPartialCharge()), 0.1);
+    // A neighbour in the same document must add nothing to the dipole of `water`.
+    Fixtures::AddWater(doc, Point3d(3, 0, 0));
     auto* monitor = new DipoleMomentMonitor(water);
     Point3d dipole;
     ASSERT_TRUE(monitor->GetDipole(dipole));
@@ -116,6 +139,21 @@
     EXPECT_EQ(centres[0].second, 'S');
     EXPECT_EQ(centres[1].second, 'R');
     EXPECT_EQ(centres[0].first->GetAtomicNumber(), 6);
+}
+
+TEST(ChiralityMonitor, OneMoleculeLeavesTheOthersOut)
+{
+    ChemDoc doc;
+    FromSmiles(doc, "N[C@@H](C)C(=O)O");                        // S
+    Molecule* second = FromSmiles(doc, "N[C@H](C)C(=O)O");      // R
+    ASSERT_NE(second, nullptr);
+    auto* monitor = new ChiralityMonitor(second);
+    EXPECT_FALSE(monitor->IsWholeTree());
+    std::vector<std::pair<Atom*, char>> centres;
+    monitor->GetChiralCenters(centres);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_EQ(centres[0].second, 'R');
+    EXPECT_TRUE(centres[0].first->HasAncestor(second));
 }
 
 TEST(CentroidMonitor, MeanOfItsPoints)
@@ -162,6 +200,28 @@
     // The expected moment above uses this same lookup and would not notice a changed scale, so one
     // entry is pinned as a literal.
     EXPECT_DOUBLE_EQ(HydrophobicMomentsMonitor::Hydrophobicity("ALA"), 0.62);
+}
+
+TEST(HydrophobicMomentsMonitor, ChosenChainLeavesTheOthersOut)
+{
+    ChemDoc doc;
+    Fixtures::AddTripeptide(doc);
+    Fixtures::AddTripeptide(doc);
+    std::vector<std::pair<Chain*, Point3d>> all, chosen;
+    (new HydrophobicMomentsMonitor(doc.GetTreeRoot()))->GetMoments(all);
+    ASSERT_EQ(all.size(), 2u);
+    OrdCollection items;
+    // Items that are no chains are ignored, so these residues must not bring the first chain in.
+    for (AminoAcid* residue : Descendants<AminoAcid>(all[0].first)) items.Add(residue);
+    items.Add(all[1].first);
+    auto* monitor = new HydrophobicMomentsMonitor(doc.GetTreeRoot(), items);
+    EXPECT_FALSE(monitor->IsWholeTree());
+    monitor->GetMoments(chosen);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, all[1].first);
+    EXPECT_NEAR(chosen[0].second.x, all[1].second.x, 1e-9);
+    EXPECT_NEAR(chosen[0].second.y, all[1].second.y, 1e-9);
+    EXPECT_NEAR(chosen[0].second.z, all[1].second.z, 1e-9);
 }
 
 TEST(TupleMonitor, TargetsAreTheDistancesWhenItemsJoined)
